When a capture test fails, its output rarely says why. Picture comparisons print whole binary JPEG or PNG strings, a still that never arrives is reported as a bare false, and a shot's error text is lost. A folder shot that does not decode crashes the test, and a second shot with no data still counts as different from the first. Failures in the capture tests should briefly state what the shot contained, where pictures differ and what state the session was in, and a missing camera input should be reported during setup. Existing checks must stay as strict.

These tests check the right things, but several of them are poor at explaining a failure. A capture passes through a session, an output, a handler on another thread and the main queue, so a failure can start in several places. At present the report mostly says that some boolean was false. I want the report to carry the facts that a person would otherwise collect by running the test again under a debugger.

The most visible problem is how pictures are compared. EXPECT_NE(first.jpeg, second.jpeg) and the two pngData comparisons hand whole encoded images to GoogleTest, which prints std::string operands in full when a comparison fails. For a 1280 by 960 picture that is a large amount of escaped binary, and the useful line is buried in it. The SampleBuffer test has the same problem with its 4096-byte string.

I solve this with one predicate, sameBytes, which returns a testing::AssertionResult. It compares with operator== exactly as before, so nothing becomes looser, and it supplies its own short text: both lengths and the first offset where the strings differ. The positive case needs text as well, because EXPECT_FALSE prints the success message when two pictures are unexpectedly equal. Comparing hashes or lengths would also keep the output short, but it would weaken the check and lose the offset.

Take the SampleBuffer test and suppose the conversion lost the last byte. Today the failure prints a run of 4095 letters and another of 4096, and the reader has to notice the difference. With sameBytes it says 4095 bytes against 4096, and that they part at byte 4095. If the conversion returned nothing, it says 0 bytes against 4096, and that they part at byte 0. When one string is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset equals the shorter length. The four-iterator form keeps that case in bounds.

The pointer comparison in the same test has a subtler fault. GoogleTest treats a char pointer as possible text, so a failed EXPECT_EQ on data() prints the address and also the characters behind it. This check fails precisely when the bytes were copied instead of moved, and by then the buffer that bytes points into may already be gone. The report itself could then read freed memory. Comparing the two pointers as const void* keeps the identity check and prints addresses alone.

A shot's own facts are lost too. ASSERT_FALSE(first.error.has_value()) reports that an error exists but not its localizedDescription, which is the part worth reading. I give Shot a stream operator, so a check can append the shot to its message. It states the JPEG length, whether the handler ran off the main thread, and the error text or its absence. It never prints the JPEG bytes. For an undelivered Shot it says only that no result arrived, because the other fields still hold their defaults and would mislead.

The timeout in capture needs more than the Shot, since an undelivered Shot knows nothing. The fixture holds the session and the output, and both can be queried cheaply. I add describeChain, which reports whether the session runs, the numbers of inputs, outputs and connections, whether the output is capturing, and how many captures are held unanswered. The held count matters because the output can be told to hold completions, and a hold left over from elsewhere would look exactly like a hang. GoogleTest evaluates the streamed message only when the check fails, so a passing capture makes none of these queries.

Setup hides a cause in the same way. buildChain skips addInput silently when the input is null or the session refuses it, and it skips a refused output just as silently. The test then fails later, at a capture or a missing connection. I pass an Error to deviceInputWithDevice and report a failure in the branch that used to do nothing, with the error text or a note that the session refuses the input. The additions stay conditional and startRunning still comes last, so a working chain is built as it is now.

That makes setup stricter, so I have to be sure no test relies on building a chain without a camera. The folder and preview tests need pictures from the chain, and the still test asserts the input directly afterwards. The failure test only makes the camera deliver no data, which leaves the device in place. The missing-hardware case assembles its own session, so it should be unaffected.

The folder test has a real crash path. It calls fromData(capture().jpeg)->size() in one expression, and fromData returns null for data that does not decode. If the second capture delivers an empty string, the present loop dereferences null and takes down the test program. The new loop keeps the Shot, asserts that the image exists, and appends the shot to the message. For that capture it would report 0 JPEG bytes together with the error text, and a SCOPED_TRACE names shot 1. The widths 320, 400 and 320 are compared as before.

One check is weaker than it looks. The first shot is verified, but the second is only compared with the first, and an empty string differs from any picture. A failed second capture would therefore satisfy EXPECT_NE. I require the second shot to have no error and to decode before comparing it. The preview test already decodes two consecutive shots from a freshly built chain, so this expects nothing new of the simulated camera.

The size check needs readable numbers as well. graphics::Size declares equality but no stream operator, so GoogleTest probably falls back to dumping its bytes. I format the size with a small local function and put it in the message. Adding a printer to the graphics namespace from this file would be the wrong place, because another test file could define the same one and the two would clash.

In the preview loop I keep the comparison of pngData before and after the shot, and add the two sizes to the first message, so a scaling mistake can be told apart from a wrong picture. The picture after the shot gets its own variable and a null check, because currentPicture can return null when the picture cannot be read. Here too a SCOPED_TRACE covers the whole iteration, so a timeout inside capture also says which shot it belongs to.

The behaviour to pin down is the strictness of the existing assertions, and each one remains: the same equality, the same emptiness and error checks for failed captures, and the same pointer identity. The new messages do not need tests of their own, since they run only on failure and hold little logic. The file needs algorithm for std::mismatch and sstream for the formatting, and I include both directly.

@@ -6,6 +6,8 @@
  * differ, the use of a folder of pictures, capture failures, missing hardware, the configuration
  * lock, orientation notifications, and a preview layer that shows the picture the next shot takes.
  */
+#include <algorithm>
+#include <sstream>
 #include <thread>
 
 #include "MediaTestSupport.h"
@@ -30,18 +32,54 @@
     std::optional<Error> error;
 };
 
+// What a failed check prints about a shot: the length of its picture instead of the bytes, the
+// handler's thread and the error's text.
+std::ostream& operator<<(std::ostream& out, const Shot& shot) {
+    if (!shot.delivered) return out << "no result arrived from the completion handler";
+    out << shot.jpeg.size() << " JPEG bytes, handled " << (shot.offMain ? "off" : "on") << " the main thread, ";
+    if (shot.error) return out << "error: \"" << shot.error->localizedDescription << '"';
+    return out << "no error";
+}
+
+// Compares encoded pictures. A failed comparison of the strings themselves would print all their
+// bytes; this one tells only the lengths and where the two part.
+testing::AssertionResult sameBytes(const std::string& left, const std::string& right) {
+    if (left == right) return testing::AssertionSuccess() << "both hold the same " << left.size() << " bytes";
+    auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+    return testing::AssertionFailure() << left.size() << " bytes against " << right.size()
+                                       << ", they part at byte " << parted;
+}
+
+std::string sizeText(const graphics::Size& size) {
+    std::ostringstream text;
+    text << size.width << " by " << size.height;
+    return text.str();
+}
+
 class CaptureTest : public MediaTest {
 protected:
     // The chain the evidence camera builds: back camera input, JPEG still output, running session.
     void buildChain() {
         // The input is null when no device is available; the input and output are each added only
-        // if the session accepts them, and the session is started last.
+        // if the session accepts them, and the session is started last. A part left out fails the
+        // test here, where the reason is known, and not only at a later capture.
         session = CaptureSession::make();
-        input = CaptureDeviceInput::deviceInputWithDevice(CaptureDevice::defaultDeviceWithMediaType(MediaType::Video));
+        Error inputError;
+        input = CaptureDeviceInput::deviceInputWithDevice(
+            CaptureDevice::defaultDeviceWithMediaType(MediaType::Video), &inputError);
         output = CaptureStillImageOutput::make();
         output->setOutputSettings({{kVideoCodecKey, kVideoCodecJPEG}});
-        if (input && session->canAddInput(input)) session->addInput(input);
-        if (session->canAddOutput(output)) session->addOutput(output);
+        if (input && session->canAddInput(input)) {
+            session->addInput(input);
+        } else {
+            ADD_FAILURE() << "the session has no camera input: "
+                          << (input ? std::string("the session refuses it") : inputError.localizedDescription);
+        }
+        if (session->canAddOutput(output)) {
+            session->addOutput(output);
+        } else {
+            ADD_FAILURE() << "the session refuses the still output";
+        }
         session->startRunning();
     }
 
@@ -59,8 +97,18 @@
                     *shot = Shot{true, offMain, jpeg, error};
                 });
             });
-        EXPECT_TRUE(runUntil([&] { return shot->delivered; }));
+        EXPECT_TRUE(runUntil([&] { return shot->delivered; })) << "the still never arrived: " << describeChain();
         return *shot;
+    }
+
+    // The state of the chain, for a capture that gets no answer.
+    std::string describeChain() const {
+        std::ostringstream text;
+        text << "session " << (session->isRunning() ? "running" : "stopped") << ", inputs: " << session->inputs().size()
+             << ", outputs: " << session->outputs().size() << ", connections: " << output->connections().size()
+             << ", output " << (output->isCapturingStillImage() ? "capturing" : "idle")
+             << ", captures held unanswered: " << CaptureStillImageOutput::heldCaptureCount();
+        return text.str();
     }
 
     CaptureSession::Ptr session;
@@ -82,15 +130,18 @@
     EXPECT_EQ(connection->videoScaleAndCropFactor(), 1.0);
 
     Shot first = capture();
-    ASSERT_FALSE(first.error.has_value());
-    EXPECT_TRUE(first.offMain);
+    ASSERT_FALSE(first.error.has_value()) << first;
+    EXPECT_TRUE(first.offMain) << first;
     auto image = graphics::Image::fromData(first.jpeg);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->size(), (graphics::Size{1280, 960}));
-
-    // The counter in the picture makes every shot different.
+    ASSERT_TRUE(image) << "the first shot does not decode: " << first;
+    EXPECT_EQ(image->size(), (graphics::Size{1280, 960})) << "the first shot is " << sizeText(image->size());
+
+    // The counter in the picture makes every shot different. The second shot must be a picture
+    // itself: no data at all would differ from the first one too.
     Shot second = capture();
-    EXPECT_NE(first.jpeg, second.jpeg);
+    ASSERT_FALSE(second.error.has_value()) << second;
+    ASSERT_TRUE(graphics::Image::fromData(second.jpeg)) << "the second shot does not decode: " << second;
+    EXPECT_FALSE(sameBytes(first.jpeg, second.jpeg)) << "the second shot repeats the first";
     EXPECT_EQ(CameraScene::shared().shotsTaken(), 2);
 }
 
@@ -108,14 +159,20 @@
     CameraScene::shared().setFolder(folder);
     buildChain();
     std::vector<double> widths;
-    for (int i = 0; i < 3; ++i) widths.push_back(graphics::Image::fromData(capture().jpeg)->size().width);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("folder shot " + std::to_string(i));
+        Shot shot = capture();
+        auto image = graphics::Image::fromData(shot.jpeg);
+        ASSERT_TRUE(image) << "the shot does not decode: " << shot;
+        widths.push_back(image->size().width);
+    }
     EXPECT_EQ(widths, (std::vector<double>{320, 400, 320}));
 
     // Pointing the scene at a missing folder makes a capture give no data and an error.
     CameraScene::shared().setFolder(sandboxRoot / "missing");
     Shot none = capture();
-    EXPECT_TRUE(none.jpeg.empty());
-    EXPECT_TRUE(none.error.has_value());
+    EXPECT_TRUE(none.jpeg.empty()) << "from a missing folder: " << none;
+    EXPECT_TRUE(none.error.has_value()) << "from a missing folder: " << none;
 }
 
 TEST(SampleBufferTest, BytesAreTakenOverOnlyFromABufferNobodyElseHolds) {
@@ -125,10 +182,15 @@
     auto buffer = std::make_shared<SampleBuffer>(SampleBuffer{jpeg});
     auto kept = buffer;
     // While a second holder exists, the bytes are copied and the kept buffer still has them.
-    EXPECT_EQ(CaptureStillImageOutput::jpegStillImageNSDataRepresentation(std::move(buffer)), jpeg);
-    EXPECT_EQ(kept->jpegData, jpeg) << "another holder keeps its bytes";
-    const char* bytes = kept->jpegData.data();
-    EXPECT_EQ(CaptureStillImageOutput::jpegStillImageNSDataRepresentation(std::move(kept)).data(), bytes)
+    EXPECT_TRUE(sameBytes(CaptureStillImageOutput::jpegStillImageNSDataRepresentation(std::move(buffer)), jpeg))
+        << "a shared buffer gives a full copy";
+    EXPECT_TRUE(sameBytes(kept->jpegData, jpeg)) << "another holder keeps its bytes";
+    // Compared as const void*, so that a failure prints the two addresses only. For char pointers
+    // it would also print the text behind them, which may be freed by then.
+    const void* bytes = kept->jpegData.data();
+    EXPECT_EQ(static_cast<const void*>(
+                  CaptureStillImageOutput::jpegStillImageNSDataRepresentation(std::move(kept)).data()),
+              bytes)
         << "the only holder's bytes are handed on, not copied";
 }
 
@@ -140,14 +202,14 @@
     setCameraSimulation(sim);
     buildChain();
     Shot nothing = capture();
-    EXPECT_TRUE(nothing.jpeg.empty());
-    EXPECT_TRUE(nothing.error.has_value());
+    EXPECT_TRUE(nothing.jpeg.empty()) << "from a camera without data: " << nothing;
+    EXPECT_TRUE(nothing.error.has_value()) << "from a camera without data: " << nothing;
 
     resetCameraSimulation();
     session->stopRunning();
     Shot stopped = capture();
-    EXPECT_TRUE(stopped.jpeg.empty());
-    EXPECT_TRUE(stopped.error.has_value());
+    EXPECT_TRUE(stopped.jpeg.empty()) << "from a stopped session: " << stopped;
+    EXPECT_TRUE(stopped.error.has_value()) << "from a stopped session: " << stopped;
 }
 
 TEST_F(CaptureTest, MissingHardware) {
@@ -251,14 +313,20 @@
     EXPECT_FALSE(preview->isUserInteractionEnabled()) << "touches pass through to the views behind";
 
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("preview shot " + std::to_string(i));
         // The picture shown before each capture is the one the shot contains; afterwards the scene
         // shows a different picture.
         auto shown = CameraScene::shared().currentPicture();
-        ASSERT_TRUE(shown);
-        auto taken = graphics::Image::fromData(capture().jpeg);
-        ASSERT_TRUE(taken);
-        EXPECT_EQ(shown->pngData(), taken->pngData()) << "shot " << i << " is the picture the preview showed";
-        EXPECT_NE(CameraScene::shared().currentPicture()->pngData(), taken->pngData()) << "the scene moved on";
+        ASSERT_TRUE(shown) << "the scene has no picture before the shot";
+        Shot shot = capture();
+        auto taken = graphics::Image::fromData(shot.jpeg);
+        ASSERT_TRUE(taken) << "the shot does not decode: " << shot;
+        EXPECT_TRUE(sameBytes(shown->pngData(), taken->pngData()))
+            << "the shot is the picture the preview showed; shown: " << sizeText(shown->size())
+            << ", taken: " << sizeText(taken->size());
+        auto next = CameraScene::shared().currentPicture();
+        ASSERT_TRUE(next) << "the scene has no picture after the shot";
+        EXPECT_FALSE(sameBytes(next->pngData(), taken->pngData())) << "the scene moved on";
     }
     // Drawn in the view tree: the scene's sky, not black, fills the preview's top.
     auto drawn = ui::render(host, 1);
